The layout probe spells out Left, Top, Width and Height by hand for the scene box, the legend, the graph window and every control of the parameter dialogs. It also moves the result onto the screen in several differently written ways. Swapping one field for a neighbouring control's still compiles, and the end-to-end scenarios then click in the wrong place. Rewrite this placement so that naming such a control and the container it stands in is enough, with the conversion from twips to screen pixels in one place. The printed lines, their order and their numbers must stay exactly the same.

The probe's value lies in its numbers: the end-to-end scenarios click where it says. So the code that turns a control of the core into a rectangle on the screen should be hard to get wrong. At present it is easy to get wrong, because nearly every print repeats the same four field names for another control.

The dialogs show this best. The slider, the value label, the two buttons, the close box, the presets and the three air controls each pass their own `Left`, `Top`, `Width` and `Height` to `inside`, next to `viewport` and `place`. In the air part the calls differ only in `air.enabled`, `air.slider` and `air.preset`. If `air.slider.Top` ended up in the preset's call, the compiler would accept it, and the probe would print a plausible but wrong rectangle.

The second weakness is that the step from container to screen has several spellings. `inside` translates by the top-left corner of a `QRect`. `printButtons` adds `layout` to the corner of a device rectangle and translates by that sum. The legend, the graph window and the scene box call `viewport.deviceRect` and translate by `layout` directly, while the status bar computes its own `barCorner` in `main`. All of them mean the same thing: a rectangle in twips from the corner of some container, in screen pixels.

What is missing is a name for that container. I introduce a small class, `PlacedBox`, which holds a viewport and the screen pixel of a container's top-left corner. Its `place` function takes four lengths in twips, calls `deviceRect` and translates by the corner, and that becomes the one conversion for everything the core places in twips outside the cannon's picture.

A second form of `place` takes a control and reads its four fields. It has to be a template, because `PictureBox`, `ScrollBar`, `Label` and `Image` each declare these members themselves and share no base class that carries them. `CommandButton` is read through the same four names today, so it fits as well. The fields are then written once, and a caller can no longer mix two controls in one rectangle.

Nesting needs one more step: a dialog stands in the layout, and its slider stands in the dialog. `boxAt` takes a rectangle already on the screen and gives the container whose corner is that rectangle's corner. A dialog therefore reads as `layout.place(dialog.box)`, then `layout.boxAt(place)`, then `box.place(dialog.slider)`. The rectangle stays available in between, which matters because it is printed too.

I consider the smaller step of a template `inside` that takes a control. It would shorten the dialog calls, but the buttons, the panels and the direct children of the layout would keep their own arithmetic, and `printButtons`, `printDialogs` and `printLegend` would still carry `viewport` and `layout` as a pair. Since those two values are only useful together, a single object is the better shape.

The rounding must not move by a pixel. `deviceRect` rounds each edge, so scaling an inner control relative to its container and then translating can differ from scaling its absolute position once. The present lines do the former at every level, and `PlacedBox` does the same. I deliberately do not accumulate offsets in twips, although that would look simpler.

Take a screen of 1280 by 1024 with the 800 by 600 layout. The scale is 1.6 and the layout's corner is at 0, 32. Suppose a dialog box at 3000, 1500 twips, 4500 wide and 3000 high. Today `deviceRect` gives 320, 160, 480, 320 and the translation by `layout` gives 320, 192, 480, 320. With the new lines `layout.place(dialog.box)` makes the same two steps and gives the same four numbers.

Suppose further that the dialog's slider is at 300, 900 twips, 3000 wide and 255 high. Its edges scale to 32, 96, 352 and 123.2, which round to a rectangle 32, 96, 320, 27. `inside` moves it by 320, 192 and prints 352 288 320 27. `box.place(dialog.slider)` takes its corner from the same `place`, so it prints 352 288 320 27 as well.

The status bar has a detail worth keeping. Its corner comes from its true place at the bottom of the window, but the printed rectangle is scaled from 0, 0 with the bar's own size. On a screen with an awkward scale, the height rounded from the true place could differ from the height rounded from zero. So the new code still prints `box.place(0, 0, canon.ScaleWidth, bar.Height)` and not the rectangle from which the corner was taken.

With the container as one argument, the toolbar and status bar blocks in `main` can become `printToolbar` and `printStatusBar`, beside the functions for the dialogs and the legend. `main` then lists the parts in the order in which they are printed. The copy of the toolbar with its placeholder made visible moves along with its comment, and it is still a copy, so `canon` is not touched. The order stays buttons, opened buttons, status bar, panels, dialogs, legend and cannon.

Two smaller points concern language and lifetime. `PlacedBox` keeps the viewport by value: it is a scale, an origin and a size, and a copy cannot outlive what it refers to. The field values are `float` and `deviceRect` takes `double`, so passing them straight through gives the same widened values that reach it now through the `float` parameters of `inside`. The loop over a pair of names and buttons for "ok" and "cancel" becomes two plain prints in the same order, since each is now one short line.

What has to be pinned down is equality of output. The right check is to compare the probe's complete output before and after on an 800 by 600 screen, on one with bars above and below such as 1280 by 1024, and on a wide one such as 1366 by 768, where the layout's corner is not at the left edge. Those three cover a scale of one, a vertical offset and a horizontal offset. The existing scenarios then exercise the same numbers by clicking on them.

@@ -63,85 +63,105 @@
     Application app{Ports{display, metrics, messages, locale, dataOut}};
 };
 
-// A rectangle in twips inside a picture box placed at `box` on the screen.
-QRect inside(const desktop::Viewport& viewport, QRect box, float left, float top, float width,
-             float height)
-{
-    return viewport.deviceRect(left, top, width, height).translated(box.topLeft());
-}
+// A container of the layout as it stands on the screen: the whole layout, a
+// bar or a picture box. What it holds is given in twips from its top-left
+// corner and comes out in screen pixels.
+class PlacedBox {
+public:
+    PlacedBox(const desktop::Viewport& viewport, QPoint corner)
+        : viewport_(viewport), corner_(corner)
+    {
+    }
+
+    // A rectangle inside the container. It is rounded relative to the container,
+    // as the front-end rounds the geometry of a widget in its parent.
+    [[nodiscard]] QRect place(double left, double top, double width, double height) const
+    {
+        return viewport_.deviceRect(left, top, width, height).translated(corner_);
+    }
+    // A control that the container holds.
+    template <class Control>
+    [[nodiscard]] QRect place(const Control& control) const
+    {
+        return place(control.Left, control.Top, control.Width, control.Height);
+    }
+    // The container that stands at `rect` on the screen, in the same layout.
+    [[nodiscard]] PlacedBox boxAt(QRect rect) const { return {viewport_, rect.topLeft()}; }
+
+private:
+    desktop::Viewport viewport_;
+    QPoint corner_;
+};
 
 void printButtons(std::string_view kind, const Toolbar& toolbar, const Canon& canon,
-                  const desktop::Viewport& viewport, QPoint layout)
-{
-    const QPoint corner =
-        layout + viewport.deviceRect(0, 0, canon.ScaleWidth, toolbar.Height).topLeft();
+                  const PlacedBox& layout)
+{
+    const PlacedBox bar = layout.boxAt(layout.place(0, 0, canon.ScaleWidth, toolbar.Height));
     for (std::size_t index = 1; index <= toolbar.Buttons.size(); ++index) {
         const Button& button = toolbar.button(index);
         if (button.Style == ButtonStyle::Push && button.Visible) {
             print(kind, button.Key,
-                  viewport
-                      .deviceRect(toolbar.buttonLeft(index), 0, toolbar.buttonWidth(button),
-                                  toolbar.Height)
-                      .translated(corner));
-        }
-    }
-}
-
-void printDialogs(const Canon& canon, const desktop::Viewport& viewport, QPoint layout)
+                  bar.place(toolbar.buttonLeft(index), 0, toolbar.buttonWidth(button),
+                            toolbar.Height));
+        }
+    }
+}
+
+void printToolbar(const Canon& canon, const PlacedBox& layout)
+{
+    printButtons("button", canon.Toolbar1, canon, layout);
+    // Buttons after the placeholder stand further right while the legend is shown.
+    Toolbar opened = canon.Toolbar1;
+    opened.button(keys::kPlacelegende).Visible = true;
+    printButtons("openedbutton", opened, canon, layout);
+}
+
+void printStatusBar(const Canon& canon, const PlacedBox& layout)
+{
+    const StatusBar& bar = canon.StatusBar1;
+    const QRect place =
+        layout.place(0, canon.ScaleHeight - bar.Height, canon.ScaleWidth, bar.Height);
+    const PlacedBox box = layout.boxAt(place);
+    // The bar's size is rounded from its own corner, as its panels' are.
+    print("statusbar", "", box.place(0, 0, canon.ScaleWidth, bar.Height));
+    for (std::size_t index = 1; index <= bar.Panels.size(); ++index) {
+        const Panel& panel = bar.panel(index);
+        if (!panel.Key.empty() && panel.Visible) {
+            print("panel", panel.Key, box.place(bar.panelLeft(index), 0, panel.Width, bar.Height));
+        }
+    }
+}
+
+void printDialogs(const Canon& canon, const PlacedBox& layout)
 {
     for (const ParameterDialog& dialog : canon.dialogs) {
         const std::string_view key = dialog.design->panelKey;
-        const PictureBox& box = dialog.box;
-        const QRect place =
-            viewport.deviceRect(box.Left, box.Top, box.Width, box.Height).translated(layout);
+        const QRect place = layout.place(dialog.box);
+        const PlacedBox box = layout.boxAt(place);
         print("dialog", key, place);
-        const ScrollBar& slider = dialog.slider;
-        print("slider", key,
-              inside(viewport, place, slider.Left, slider.Top, slider.Width, slider.Height));
-        const Label& value = dialog.value;
-        print("value", key,
-              inside(viewport, place, value.Left, value.Top, value.Width, value.Height));
-        for (const auto& [name, button] :
-             {std::pair{"ok", &dialog.ok}, {"cancel", &dialog.cancel}}) {
-            print(
-                name, key,
-                inside(viewport, place, button->Left, button->Top, button->Width, button->Height));
-        }
-        const Image& close = dialog.closeBox;
-        print("closebox", key,
-              inside(viewport, place, close.Left, close.Top, close.Width, close.Height));
+        print("slider", key, box.place(dialog.slider));
+        print("value", key, box.place(dialog.value));
+        print("ok", key, box.place(dialog.ok));
+        print("cancel", key, box.place(dialog.cancel));
+        print("closebox", key, box.place(dialog.closeBox));
         for (std::size_t i = 0; i < dialog.presets.size(); ++i) {
-            const CommandButton& preset = dialog.presets[i];
-            print("preset", dialog.design->presets[i].caption,
-                  inside(viewport, place, preset.Left, preset.Top, preset.Width, preset.Height));
+            print("preset", dialog.design->presets[i].caption, box.place(dialog.presets[i]));
         }
         if (dialog.air) {
             const AirChoice& air = *dialog.air;
-            print("aircheck", key,
-                  inside(viewport, place, air.enabled.Left, air.enabled.Top, air.enabled.Width,
-                         air.enabled.Height));
-            print("airslider", key,
-                  inside(viewport, place, air.slider.Left, air.slider.Top, air.slider.Width,
-                         air.slider.Height));
-            print("airpreset", key,
-                  inside(viewport, place, air.preset.Left, air.preset.Top, air.preset.Width,
-                         air.preset.Height));
-        }
-    }
-}
-
-void printLegend(const Canon& canon, const desktop::Viewport& viewport, QPoint layout)
-{
-    const PictureBox& frame = canon.FLegende;
-    const QRect place =
-        viewport.deviceRect(frame.Left, frame.Top, frame.Width, frame.Height).translated(layout);
+            print("aircheck", key, box.place(air.enabled));
+            print("airslider", key, box.place(air.slider));
+            print("airpreset", key, box.place(air.preset));
+        }
+    }
+}
+
+void printLegend(const Canon& canon, const PlacedBox& layout)
+{
+    const QRect place = layout.place(canon.FLegende);
     print("legend", "", place);
-    const ScrollBar& bar = canon.VScrolleg;
-    print("legendscroll", "", inside(viewport, place, bar.Left, bar.Top, bar.Width, bar.Height));
-    const PictureBox& graphs = canon.Graphefond;
-    print("graph", "",
-          viewport.deviceRect(graphs.Left, graphs.Top, graphs.Width, graphs.Height)
-              .translated(layout));
+    print("legendscroll", "", layout.boxAt(place).place(canon.VScrolleg));
+    print("graph", "", layout.place(canon.Graphefond));
 }
 
 // The cannon's grab boxes and launch points, and the columns of the screen
@@ -217,37 +237,15 @@
     const Canon& canon = probed.app.canon;
 
     const desktop::Viewport viewport = desktop::frameViewport(probed.display, QSizeF(screen));
-    const QPoint layout = viewport.screenRect().topLeft();
+    const PlacedBox layout(viewport, viewport.screenRect().topLeft());
     print("layout", "", viewport.screenRect());
-    const QRect fond =
-        viewport.deviceRect(canon.Fond.Left, canon.Fond.Top, canon.Fond.Width, canon.Fond.Height)
-            .translated(layout);
+    const QRect fond = layout.place(canon.Fond);
     print("fond", "", fond);
 
-    printButtons("button", canon.Toolbar1, canon, viewport, layout);
-    // Buttons after the placeholder stand further right while the legend is shown.
-    Toolbar opened = canon.Toolbar1;
-    opened.button(keys::kPlacelegende).Visible = true;
-    printButtons("openedbutton", opened, canon, viewport, layout);
-
-    const StatusBar& bar = canon.StatusBar1;
-    const QPoint barCorner =
-        layout +
-        viewport.deviceRect(0, canon.ScaleHeight - bar.Height, canon.ScaleWidth, bar.Height)
-            .topLeft();
-    print("statusbar", "",
-          viewport.deviceRect(0, 0, canon.ScaleWidth, bar.Height).translated(barCorner));
-    for (std::size_t index = 1; index <= bar.Panels.size(); ++index) {
-        const Panel& panel = bar.panel(index);
-        if (!panel.Key.empty() && panel.Visible) {
-            print("panel", panel.Key,
-                  viewport.deviceRect(bar.panelLeft(index), 0, panel.Width, bar.Height)
-                      .translated(barCorner));
-        }
-    }
-
-    printDialogs(canon, viewport, layout);
-    printLegend(canon, viewport, layout);
+    printToolbar(canon, layout);
+    printStatusBar(canon, layout);
+    printDialogs(canon, layout);
+    printLegend(canon, layout);
     printCannon(screen, fond);
     return 0;
 }
